Make the clipboard port behave properly when something goes wrong. Today, copying text clears the clipboard first and only then asks for memory for the new text, so if that memory cannot be had, the user loses what was there and gets nothing in return. The old contents should stay unless the Unicode text is ready to replace them. Reading should not leave the clipboard's memory locked if copying or converting the text throws, and should not keep other programs waiting during the conversion. When the clipboard stays busy, we should give up straight after the last refused attempt.

The serious problem is the order of operations in `setText`. The function converts the text, opens the clipboard, calls `EmptyClipboard`, and only after that allocates global memory for each format inside the `put` lambda. When `GlobalAlloc` or `GlobalLock` fails there, `put` simply returns. By then the previous contents are already gone, and nothing can bring them back.

Suppose the clipboard holds a paragraph from another program and the user copies "Hi". The Unicode form needs 6 bytes and the ANSI form 3. If both allocations fail under the present code, the clipboard ends up empty. A two-letter text will rarely hit this, but a long one needs a large block for each format, so the failure becomes more plausible exactly when the copy is bigger.

The cure is to do everything that can fail for lack of memory before the clipboard is touched. I allocate and fill both blocks right after the conversions, and I open the clipboard only when the Unicode block exists. With the same failure, `setText` then returns before `ClipboardScope` is even constructed, and the other program's paragraph is still there. When memory is available, the result is the same as now: 6 bytes under `CF_UNICODETEXT` and 3 under `CF_TEXT`.

The two formats do not deserve equal treatment. The Unicode form is the complete one, and the system can derive `CF_TEXT` from it, so a missing ANSI block should not stop the copy. A missing Unicode block should, because an ANSI-only copy may lose characters that the code page lacks. This does change one corner: today, if the Unicode allocation fails and the ANSI one succeeds, the ANSI text is put alone. I prefer to keep the old contents in that case, and this is the outcome the task asks for.

I also want to respect the result of `EmptyClipboard`, which is ignored at the moment. That call is what makes our window the clipboard's owner, as the comment above it says, so setting data after it has failed makes no sense. Returning at that point leaves the contents alone, and the blocks are released by their owners.

Ownership needs care once the blocks outlive a small lambda. Until `SetClipboardData` succeeds a block is ours, and after that it must not be freed. I keep that rule in one helper that takes the `UniqueGlobal` by value and releases it only on success. If the call fails, the parameter's destructor frees the memory. If the ANSI block is empty, the helper does nothing. Passing by value needs `std::move`, so I include `<utility>` for it.

A `SetClipboardData` that fails after the clipboard has been emptied still leaves that format missing, and there is no sensible way to undo it. I considered saving the old contents first and restoring them, but the clipboard can hold many formats, some of them rendered only on demand by their owner, so a faithful copy is not realistic. Preparing the memory in advance removes the failure that we can control.

The reading side has a related weakness. `text` locks the block with `GlobalLock`, calls `narrow`, and then calls `GlobalUnlock`. `narrow` builds strings and can therefore throw when memory is short, and in that case the unlock is skipped and the lock count on a block that belongs to the clipboard stays raised. A small class that locks in its constructor and unlocks in its destructor covers this path, and the code that fills a new block can use the same class.

`text` also converts to UTF-8 while the clipboard is still open, whereas `setText` deliberately converts beforehand to keep other programs locked out as briefly as possible. I can follow the same principle by copying the characters into a `std::wstring` inside an inner scope and calling `narrow` after that scope has ended. The price is one extra copy of the text, which is cheap beside a conversion that holds up every other program.

The order of destruction inside that scope matters. The lock object is declared after `ClipboardScope`, so it is destroyed first, and the block is unlocked while the clipboard is still open. The same care applies when a new block is filled: the lock sits in its own inner scope, so the block is already unlocked when it is returned and later handed to `SetClipboardData`.

What `text` returns does not change. A 16-byte block containing "Hi" and a null still gives a limit of 8 characters and a length of 2, so the result is "Hi". A block without a terminator is still bounded by `GlobalSize`. A clipboard that cannot be opened, has no text or cannot be locked still gives `std::nullopt`, and an empty text still gives an empty string, which is a different answer.

The last failure path is the retry loop in the `ClipboardScope` constructor. It sleeps 10 ms after every refused attempt, including the tenth, although no attempt follows that one. With a clipboard that stays busy, the present loop sleeps ten times, nominally 100 ms, and then gives up. Sleeping before each attempt except the first gives nine sleeps, nominally 90 ms, with the same ten attempts. If the third attempt succeeds, both versions sleep twice, so the successful cases keep their timing. The comment above the constructor states the old behaviour and has to be corrected with it.

I considered keeping the `put` lambda and merely checking the allocation before calling `EmptyClipboard`, but the second format would then still be allocated with the clipboard open and already cleared. Two free helper functions and the lock class in the unnamed namespace keep `setText` short and put the memory rules in one place. They need no declaration elsewhere, and the signatures of `setText` and `text` stay as they are.

A test on Windows should pin down the round trip: put a text with non-Latin letters, read it back, and check that `CF_TEXT` is offered as well. It should also cover the empty string, and a foreign block without a terminator. The allocation failure is hard to provoke without replacing `GlobalAlloc`, so a review of the order is probably the practical check: nothing is cleared until the Unicode block has been filled. A busy clipboard can be simulated by a second thread that holds it open under another window, after which the old contents must still be there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/bitmap_resource.h"
 #include "ui/command_line.h"
@@ -23,16 +24,58 @@
 // what is returned here needs no closing; only the keys opened beneath them do.
 HKEY rootKey(RegistryHive hive) { return hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// Keeps a block of global memory locked for as long as the object lives, so that an exception
+// thrown while the memory is in use does not leave the block locked. It does not own the block.
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+    ~GlobalBlockLock() {
+        if (data_ != nullptr) GlobalUnlock(block_);
+    }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    // The block's memory, or null when it could not be locked.
+    [[nodiscard]] void* data() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
+
+// A copy of `bytes` bytes in movable global memory, the only kind the clipboard takes. Empty when
+// the memory cannot be allocated or locked.
+UniqueGlobal clipboardBlock(const void* data, std::size_t bytes) {
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return {};
+    {
+        // Ends before the block is handed on: the clipboard wants it unlocked.
+        const GlobalBlockLock lock(block.get());
+        if (lock.data() == nullptr) return {};
+        std::memcpy(lock.data(), data, bytes);
+    }
+    return block;
+}
+
+// Hands the block to the clipboard, which must be open and emptied by this program. Until
+// SetClipboardData succeeds the block stays ours and is freed here; after that it must not be. An
+// empty block puts nothing.
+void giveToClipboard(UINT format, UniqueGlobal block) {
+    if (!block) return;
+    if (SetClipboardData(format, block.get()) != nullptr) block.release();  // the system owns it now
+}
+
 }  // namespace
 
-// Tries up to ten times with a 10 ms sleep after each failure, so a clipboard held elsewhere
-// blocks the calling thread for about a tenth of a second before the scope gives up. A scope that
+// Tries up to ten times with a 10 ms sleep between two attempts, so a clipboard held elsewhere
+// blocks the calling thread for about 90 ms before the scope gives up. A scope that
 // never got it leaves `open_` false, which callers must check before they touch the clipboard.
 ClipboardScope::ClipboardScope(HWND owner) {
     // Another program may hold the clipboard for a moment.
     for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
+        // Sleeps only when another attempt follows; after the last one waiting helps nobody.
+        if (attempt > 0) Sleep(10);
         open_ = OpenClipboard(owner) != FALSE;
-        if (!open_) Sleep(10);
     }
 }
 
@@ -166,50 +209,50 @@
 }
 
 void Win32Clipboard::setText(const std::string& text) {
-    // Both conversions are done before the clipboard is opened, so that other programs are locked
-    // out as briefly as possible.
+    // Both forms are converted and copied into their blocks before the clipboard is opened, so that
+    // other programs are locked out as briefly as possible and the old contents are not cleared for
+    // a text there is no memory for.
     const std::wstring unicode = wide(text);
     const std::string ansi = Win32TextCodec().toAnsi(text);
+    // Sizes are in bytes and include the terminating null: "Hi" takes 6 bytes as Unicode and 3 as
+    // ANSI.
+    UniqueGlobal unicodeBlock = clipboardBlock(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
+    if (!unicodeBlock) return;
+    // The ANSI block may be missing: the system then converts from the Unicode form.
+    UniqueGlobal ansiBlock = clipboardBlock(ansi.c_str(), ansi.size() + 1);
     ClipboardScope clipboard(backend_.applicationWindow());
     if (!clipboard.open()) return;
     // Besides clearing the old contents this makes the window that opened the clipboard its owner,
     // which must come before data is set.
-    EmptyClipboard();
-    const auto put = [](UINT format, const void* data, std::size_t bytes) {
-        // The clipboard takes only movable global memory. Until SetClipboardData succeeds the
-        // block stays ours and `block` keeps hold of it; after that it must not be freed here.
-        UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
-        if (!block) return;
-        void* p = GlobalLock(block.get());
-        if (p == nullptr) return;
-        std::memcpy(p, data, bytes);
-        GlobalUnlock(block.get());
-        if (SetClipboardData(format, block.get()) != nullptr) block.release();  // the system owns it now
-    };
-    // Sizes are in bytes and include the terminating null: "Hi" takes 6 bytes as Unicode and 3 as
-    // ANSI.
-    put(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
-    put(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+    if (!EmptyClipboard()) return;
+    giveToClipboard(CF_UNICODETEXT, std::move(unicodeBlock));
+    giveToClipboard(CF_TEXT, std::move(ansiBlock));
 }
 
 std::optional<std::string> Win32Clipboard::text() {
-    ClipboardScope clipboard(backend_.applicationWindow());
-    if (!clipboard.open()) return std::nullopt;
-    // The system converts from CF_TEXT when only that was put there. The handle remains the
-    // clipboard's and is not freed here; the text must be copied before the scope closes.
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (data == nullptr) return std::nullopt;
-    const auto* p = static_cast<const wchar_t*>(GlobalLock(data));
-    if (p == nullptr) return std::nullopt;
-    // The block comes from another program and may lack a terminator, so its size bounds the
-    // search. A 16-byte block gives a limit of 8 characters; with "Hi" and a null in it the length
-    // is 2.
-    const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
-    std::size_t length = 0;
-    while (length < limit && p[length] != L'\0') ++length;
-    std::string result = narrow(std::wstring_view(p, length));
-    GlobalUnlock(data);
-    return result;
+    std::wstring unicode;
+    {
+        // Only the plain copy is made while the clipboard is open; the conversion waits until other
+        // programs can have it again.
+        ClipboardScope clipboard(backend_.applicationWindow());
+        if (!clipboard.open()) return std::nullopt;
+        // The system converts from CF_TEXT when only that was put there. The handle remains the
+        // clipboard's and is not freed here; the text must be copied before the scope closes.
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (data == nullptr) return std::nullopt;
+        // Declared after `clipboard`, so the block is unlocked before the clipboard closes.
+        const GlobalBlockLock lock(data);
+        const auto* p = static_cast<const wchar_t*>(lock.data());
+        if (p == nullptr) return std::nullopt;
+        // The block comes from another program and may lack a terminator, so its size bounds the
+        // search. A 16-byte block gives a limit of 8 characters; with "Hi" and a null in it the
+        // length is 2.
+        const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
+        std::size_t length = 0;
+        while (length < limit && p[length] != L'\0') ++length;
+        unicode.assign(p, length);
+    }
+    return narrow(unicode);
 }
 
 MessageResult Win32MessageBoxes::show(const std::string& text, const std::string& caption, unsigned flags,
